The "选择学期" sheet lists bare semester names, and "同步所有学期" has no second line either. A user with several semesters cannot tell which one is under way, which have a timetable at all, or how much a full sync covers.

Give each semester the manager can look up a second line with its number of courses that have class sessions, its exams and its first and last day, or a statement that it has neither classes nor exams. Say which semester is running today and give it the check mark. The "同步所有学期" row should state how many semesters it covers. What each choice syncs stays the same.

The semester sheet is built from `manager->getAvailableSemesters()`, which yields only names. Each row is appended with an empty `QString()` as its detail, and the last row, "同步所有学期", is appended the same way. The call to `showBriselSheet` passes an invalid `QVariant()` as the current value, so no row gets a check mark. The user therefore chooses between names alone.

That matters because the choice decides what goes through a sync. A semester may be known only through its grades, in which case there are no classes to put into a calendar, yet its row looks exactly like that of a full semester. The kit already supports what is missing: `BriselSheetOption` has a detail line, and the sheet marks the row whose value equals `current`.

The data is within reach too. `CalendarToSystemManager::getSemesterByName` returns the first semester of a name, and `Semester` publishes its courses, its exams and its calendar dates. So I can build the details from the manager the coroutine already holds, with no new interface on the manager or on `CalendarSyncSheets`. The helpers can sit in an anonymous namespace, because they only turn a `Semester` into row text and nobody else needs them.

The course count needs some care. `semester.courses.size()` would be the short way, but a `Course` can be made from a grade alone, and such a course has no sessions. Counting it would promise classes that do not exist. I count only courses whose `sessions` list is not empty, and take exams separately from `semester.exams`. When both counts are zero the row says "没有课表和考试", which is more useful than a blank line because it explains why syncing that semester achieves nothing.

The dates have a trap. `Semester::firstDay()` and `lastDay()` answer with the present moment when there is no calendar. Without a check, a semester lacking a calendar would show today as both its first and last day, and it would also count as running. I ask `hasCalendar()` first and leave the span out when it is false. A calendar configuration must supply all four boundary dates, so the two ends probably always exist together; a stored semester with only half its tables is the one case where one end could be missing without the other.

Whether a semester is running is a comparison of days, not of instants. `lastDay()` is local midnight at the start of the last Sunday, so comparing it with the current time would end the semester a day early. I convert both ends to `QDate` and compare inclusively, which keeps both the first Monday and the last Sunday inside. Between two semesters no span contains today, so the current value stays invalid and no row is marked, as happens now.

A check mark alone could be read as "already synced". For that reason the marked row also starts its detail with "正在进行", which says in words what the mark stands for. I considered explaining it in the subtitle instead, but the subtitle is there on days when no semester is running as well, so the text would have to vary. The row itself is the better place, and the title and subtitle can stay as they are.

Take 10 March 2025 and two semesters. The first has 12 courses with sessions, 5 exams and a calendar from 2024-09-09 to 2025-01-05. The second has 10 such courses, no exams and a calendar from 2025-02-17 to 2025-06-15. Today both details are empty and nothing is marked. With the change the first row reads "12 门课程 · 5 场考试 · 2024-09-09 至 2025-01-05" and the second "正在进行 · 10 门课程 · 2025-02-17 至 2025-06-15". The current value is 1, so the second row carries the mark, and the last row says "共 2 个学期".

As a second example, take a semester holding only grades and no calendar. Its row has an empty detail at present; it will read "没有课表和考试", with no dates and no mark. It remains selectable, since refusing it here would change what a choice does, and the flow behind it already answers with its own alert.

The row values must not move. They are indexes into the local `names` copy, with -1 for all semesters, and the answer is interpreted through them. The current value is the same kind of `int` index, so it compares equal to exactly one row and can never match -1. If two entries share a name, both rows describe the first semester of that name, which matches a lookup by name, and only the first of them is marked. If a lookup finds nothing, the detail stays empty as it is now.

Coroutine lifetime is not affected. All lookups happen in the stretch between copying the names and opening the sheet, and nothing suspends there, so names and details come from the same state of the manager. `getSemesterByName` returns a value, and each one is dropped at the end of its loop pass. Only strings and an index go to the sheet. I want the comment on the `names` copy to mention this, because a later `co_await` inserted into that stretch would break the property.

A test should pin down the details for a semester with classes and exams, one with grades only and one without a calendar, and should check that the last case is never marked. The day boundaries deserve a case each: today as the first Monday, as the last Sunday, and as the day after it. Because the code reads `QDate::currentDate()`, such a test has to build its calendar around the real date. It should also confirm that choosing a marked row still syncs the semester of that name.

@@ -1,16 +1,77 @@
 /*
  * Leads the user through syncing the timetable to the system calendar. install() registers the
  * first sheet as the manager's dialog; its answer goes straight to a resync or opens a second
- * sheet of semesters. The chosen flow awaits the manager and shows the alert it returns, while a
- * dismissed sheet ends the chain silently. The manager travels through the coroutines as a raw
- * pointer, so it must stay alive until its sync has finished.
+ * sheet of semesters, whose rows say what each semester holds and mark the one running today. The
+ * chosen flow awaits the manager and shows the alert it returns, while a dismissed sheet ends the
+ * chain silently. The manager travels through the coroutines as a raw pointer, so it must stay
+ * alive until its sync has finished.
  */
 #include "page/option/calendar_sync_sheets.h"
 
 #include "design/modal_kit.h"
 #include "mod/sync/calendar_to_system_manager.h"
+#include "model/semester.h"
 #include "page/option/calendar_export.h"
 #include "utils/run_detached.h"
+
+namespace {
+
+// The first and last day of a semester, both included.
+struct SemesterSpan {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// None without a calendar: firstDay() and lastDay() would then both answer with the present
+// moment, and the semester would seem to run today.
+std::optional<SemesterSpan> spanOf(const Semester& semester)
+{
+    if (!semester.hasCalendar()) {
+        return std::nullopt;
+    }
+    return SemesterSpan{semester.firstDay().date(), semester.lastDay().date()};
+}
+
+// A course known only by its grade has no sessions, so it is not counted.
+int timetabledCourseCount(const Semester& semester)
+{
+    int count = 0;
+    const QList<CoursePtr> courses = semester.courses.values();
+    for (const CoursePtr& course : courses) {
+        if (!course->sessions.isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The second line of a semester's row: "正在进行 · 12 门课程 · 5 场考试 · 2024-09-09 至 2025-01-05",
+// without the parts that do not apply.
+QString semesterDetail(const Semester& semester, const std::optional<SemesterSpan>& span, bool running)
+{
+    QStringList parts;
+    if (running) {
+        parts.append(QStringLiteral("正在进行"));
+    }
+    const int courseCount = timetabledCourseCount(semester);
+    if (courseCount > 0) {
+        parts.append(QStringLiteral("%1 门课程").arg(courseCount));
+    }
+    if (!semester.exams.isEmpty()) {
+        parts.append(QStringLiteral("%1 场考试").arg(semester.exams.size()));
+    }
+    if (courseCount == 0 && semester.exams.isEmpty()) {
+        parts.append(QStringLiteral("没有课表和考试"));
+    }
+    if (span) {
+        parts.append(QStringLiteral("%1 至 %2").arg(span->first.toString(Qt::ISODate), span->last.toString(Qt::ISODate)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 void CalendarSyncSheets::install()
 {
@@ -50,22 +111,35 @@
 QCoro::Task<void> CalendarSyncSheets::_showSemesterSelectionDialog(CalendarToSystemManager* manager)
 {
     // The row values are indexes into this copy, so names[index] still matches what was shown even
-    // if the manager's list changes while the sheet is open.
+    // if the manager's list changes while the sheet is open. The rows' details belong to the same
+    // moment as the names, because nothing suspends between here and the opening of the sheet.
     const QStringList names = manager->getAvailableSemesters();
     if (names.isEmpty()) {
         co_await _showAlert(QStringLiteral("提示"), QStringLiteral("没有可同步的学期数据，请先登录"));
         co_return;
     }
+    const QDate today = QDate::currentDate();
+    // The row value of the semester running today; invalid, and so no check mark, between semesters.
+    QVariant current;
     QList<BriselSheetOption> rows;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        rows.append({names[i], QString(), QColor(), int(i)});
+        QString detail;
+        if (const std::optional<Semester> semester = manager->getSemesterByName(names[i])) {
+            const std::optional<SemesterSpan> span = spanOf(*semester);
+            const bool running = span && span->contains(today);
+            detail = semesterDetail(*semester, span, running);
+            if (running && !current.isValid()) {
+                current = int(i);
+            }
+        }
+        rows.append({names[i], detail, QColor(), int(i)});
     }
     // Indexes start at 0, so -1 cannot clash with a semester: two semesters give the values 0, 1
     // and -1.
-    rows.append({QStringLiteral("同步所有学期"), QString(), QColor(), -1});
+    rows.append({QStringLiteral("同步所有学期"), QStringLiteral("共 %1 个学期").arg(names.size()), QColor(), -1});
     const QString title = QStringLiteral("选择学期");
     const QString subtitle = QStringLiteral("选一个学期单独同步，或把所有学期一起同步");
-    QCoro::Task<QVariant> sheet = showBriselSheet(rows, title, QVariant(), subtitle);
+    QCoro::Task<QVariant> sheet = showBriselSheet(rows, title, current, subtitle);
     const QVariant answer = co_await std::move(sheet);
     // Here too an invalid answer would read as 0 and sync the first semester.
     if (!answer.isValid()) {
